`RunTimeError` too often gives a vague answer where a precise classic one exists. `describe` returns "Application-defined or object-defined error" for 10, 16, 17, 18, 20, 35, 47, 48, 49, 51, 59, 63, 74, 91 to 94, 321, 322 and 325, although users know a text for each. `fromErrno` turns a non-empty directory, a rename across file systems, a missing or unreachable device and an empty drive into Device I/O error (57), which suggests failing hardware. These numbers should get their classic texts, and these errno values should become 75, 74, 68 and 71 respectively. Other numbers and errno values should keep their present results.

Both `describe` and `fromErrno` are switches with a catch-all, and the problem is the same in each: the catch-all takes in cases that have a precise answer. The header promises the classic description of a number, with the application-defined text only for numbers that have none. It also promises the error that best matches an errno value. Neither promise holds for the cases in this task.

In `describe`, the cases run in numeric order and skip values that do have a classic text. After `SubscriptOutOfRange` (9) the next case is `DivisionByZero`, so 10 is missing. After `InputPastEndOfFile` (62) comes `TooManyFiles` (67), so 63 is missing. Today `describe(63)` falls through to "Application-defined or object-defined error"; with a case of its own it returns "Bad record number". That is exactly the wording that `ShareFile.cpp` already passes by hand when it throws number 63, which confirms both that the number is in use and that the text is the expected one.

This matters because the description is what error references show after "Error:". The application-defined text tells a user that the program invented the error, and it gives no hint of what went wrong. A wrong record number or a damaged resource file then looks like an unknown internal condition, even though the number itself is perfectly clear.

In `fromErrno`, the group that returns `PathFileAccessError` holds `EISDIR`, `ENAMETOOLONG`, `ELOOP` and `EEXIST`. POSIX lets `rmdir` and `rename` report a directory that is not empty as either `EEXIST` or `ENOTEMPTY`. At present, the same refusal gives 75 when the system picks `EEXIST`, but 57 when it picks `ENOTEMPTY`, because the latter only meets the `default` branch. Linux normally uses `ENOTEMPTY`, so the less helpful answer is the common one there. Putting `ENOTEMPTY` beside `EEXIST` removes the difference.

The other errno values have no related group yet, so they need their own cases before the `default`. `EXDEV` means that a rename crosses file systems, and the classic number for that is 74, "Can't rename with different drive". Today `fromErrno(EXDEV)` has `number()` 57; afterwards it has 74. This is also why the two switches belong in one piece of work: returning 74 while `describe` does not know it would only replace a misleading text with the application-defined one.

`ENODEV` and `ENXIO` say that the device is not there, while `ENOTCONN` and `EHOSTDOWN` are what a network mount can give when its server has gone away. All four fit `DeviceUnavailable` (68), which the enum already names. `ENOMEDIUM` means a drive without a disk, and that is `DiskNotReady` (71). It is a Linux value rather than a POSIX one, so I put it behind `#ifdef ENOMEDIUM`, and a platform without it still compiles.

The fit is not perfect for every system call. `ENODEV` can also come from `mmap` on a file system that does not support mapping, and `ENXIO` can come from opening a FIFO for writing when nobody reads it. "Device unavailable" is still closer in those cases than "Device I/O error", since no transfer has failed. I leave `EIO` and `EINTR` with the `default`, because the comment above that branch names them as deliberate examples, and 57 is the right number for `EIO` in any case.

For the numbers in `describe`, I write plain values in the case labels. Names would match the neighbouring cases better, but `Number` is declared in the header, and widening that public enum is not needed to correct a text. The switch works on an `int`, so plain values are legal next to the enumerators. A short comment at the first such case explains why it looks different. A separate lookup table is the other possibility, but it would split one list of texts between two places and make a missing number harder to spot.

I keep the cases in numeric order instead of collecting the new ones at the end. The gaps are easiest to see that way, and a duplicate would stand right beside its twin. The compiler also rejects duplicate case values, which protects against adding a number that is already covered. The same rule applies to errno: on a system where `ENOTEMPTY` and `EEXIST` share one value, the build would fail. They are distinct on Linux, macOS and the BSDs, so I accept that.

Callers notice two things. Code that asks for the text of one of the twenty numbers gets the classic wording, and the same should hold for an error constructed from such a number alone. Code that reaches `fromErrno` with one of the seven errno values gets a different `number()` and description. `File.cpp`, `FileSystem.cpp` and `Files.cpp` all throw its result, so a failed rename or directory removal there may now carry 74 or 75. It still has to be checked that no handler compares against `DeviceIoError` in order to catch those cases. Callers that supply their own description, as `ShareFile.cpp` does, are unaffected by the change in `describe`.

The comment above `fromErrno` states that `EEXIST` gives 75 and not `FileAlreadyExists`. It should now cover `ENOTEMPTY` as well and give the reason for the pairing, since otherwise a later reader could take the two for an accident and separate them. The comment on the `default` branch stays true as it stands.

A test should pin the text of each of the twenty numbers, because the exact wording is the point. It should check that `fromErrno(ENOTEMPTY)` and `fromErrno(EEXIST)` both give 75, that `EXDEV` gives 74 with the description "Can't rename with different drive", and that the four device values give 68. `ENOMEDIUM` should be tested under the same `#ifdef`. It is equally useful to hold the catch-alls in place: `describe(1000)` still returns the application-defined text, and `EIO` and `EINTR` still give 57.

@@ -29,14 +29,35 @@
         return QStringLiteral("Out of memory");
     case SubscriptOutOfRange:
         return QStringLiteral("Subscript out of range");
+    // A case written as a plain value is a classic number that the Number enum does not name.
+    case 10:
+        return QStringLiteral("This array is fixed or temporarily locked");
     case DivisionByZero:
         return QStringLiteral("Division by zero");
     case TypeMismatch:
         return QStringLiteral("Type mismatch");
     case OutOfStringSpace:
         return QStringLiteral("Out of string space");
+    case 16:
+        return QStringLiteral("Expression too complex");
+    case 17:
+        return QStringLiteral("Can't perform requested operation");
+    case 18:
+        return QStringLiteral("User interrupt occurred");
+    case 20:
+        return QStringLiteral("Resume without error");
     case OutOfStackSpace:
         return QStringLiteral("Out of stack space");
+    case 35:
+        return QStringLiteral("Sub or Function not defined");
+    case 47:
+        return QStringLiteral("Too many DLL application clients");
+    case 48:
+        return QStringLiteral("Error in loading DLL");
+    case 49:
+        return QStringLiteral("Bad DLL calling convention");
+    case 51:
+        return QStringLiteral("Internal error");
     case BadFileNameOrNumber:
         return QStringLiteral("Bad file name or number");
     case FileNotFound:
@@ -49,10 +70,14 @@
         return QStringLiteral("Device I/O error");
     case FileAlreadyExists:
         return QStringLiteral("File already exists");
+    case 59:
+        return QStringLiteral("Bad record length");
     case DiskFull:
         return QStringLiteral("Disk full");
     case InputPastEndOfFile:
         return QStringLiteral("Input past end of file");
+    case 63:
+        return QStringLiteral("Bad record number");
     case TooManyFiles:
         return QStringLiteral("Too many files");
     case DeviceUnavailable:
@@ -61,10 +86,26 @@
         return QStringLiteral("Permission denied");
     case DiskNotReady:
         return QStringLiteral("Disk not ready");
+    case 74:
+        return QStringLiteral("Can't rename with different drive");
     case PathFileAccessError:
         return QStringLiteral("Path/File access error");
     case PathNotFound:
         return QStringLiteral("Path not found");
+    case 91:
+        return QStringLiteral("Object variable or With block variable not set");
+    case 92:
+        return QStringLiteral("For loop not initialized");
+    case 93:
+        return QStringLiteral("Invalid pattern string");
+    case 94:
+        return QStringLiteral("Invalid use of Null");
+    case 321:
+        return QStringLiteral("Invalid file format");
+    case 322:
+        return QStringLiteral("Can't create necessary temporary file");
+    case 325:
+        return QStringLiteral("Invalid format in resource file");
     case ResourceNotFound:
         return QStringLiteral("Resource with identifier not found");
     // Every number not named above lands here, including 0 and negative numbers.
@@ -74,7 +115,8 @@
 }
 
 // Several errno values fold into one classic number. EROFS and EBUSY count as Permission denied
-// (70). EEXIST counts as Path/File access error (75), not as FileAlreadyExists.
+// (70). EEXIST counts as Path/File access error (75), not as FileAlreadyExists. ENOTEMPTY goes
+// with it, because POSIX lets a system report a directory that is not empty as either of the two.
 RunTimeError RunTimeError::fromErrno(int err)
 {
     switch (err) {
@@ -95,6 +137,7 @@
     case ENAMETOOLONG:
     case ELOOP:
     case EEXIST:
+    case ENOTEMPTY:
         return RunTimeError(PathFileAccessError);
     case ENOSPC:
     case EDQUOT:
@@ -107,6 +150,20 @@
         return RunTimeError(OutOfMemory);
     case EBADF:
         return RunTimeError(BadFileNameOrNumber);
+    // A rename across file systems is the classic "Can't rename with different drive".
+    case EXDEV:
+        return RunTimeError(74);
+    // The device is not there, or the server behind a network mount has gone away.
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case EHOSTDOWN:
+        return RunTimeError(DeviceUnavailable);
+#ifdef ENOMEDIUM
+    // A drive without a disk in it. Not every platform has this errno.
+    case ENOMEDIUM:
+        return RunTimeError(DiskNotReady);
+#endif
     // Any errno not listed, such as EIO or EINTR, becomes Device I/O error (57).
     default:
         return RunTimeError(DeviceIoError);
